When a device case in the recorder tests finds wrong data in a read-back buffer, its failure is hard to act on. The on/off comparison reports just that the bytes changed, and the two cases that check many small fills report just how many words are wrong. These failures should say where the first wrong value lies, what was found and what was expected, because the position points to the command that went astray. The printed read-back should also be unambiguous, since two different buffers can currently print as the same text. Passing runs stay as they are.

Three device cases compare a read-back buffer with known contents, and each of them throws away the most useful fact when it fails. TransfersWriteTheSameBytesWithTheRecorderOnAndOff compares whole lines with `on == off` and says only that the recorder changed the bytes. The two fill checks add mismatches into `wrong` and compare the sum with 0, so a failure shows a count and nothing else. A count of 1 does not tell a lost packet from one that landed in the wrong place.

The comparison of lines has a second weakness, which comes from the way the line is built. The loop appends `hex(o[i])`, and that helper formats with `%#llx`, so a zero byte becomes `0`, a small one becomes `0x1` and a larger one becomes `0x10`. The width depends on the value, so an index into the line says nothing direct about the offset in the buffer. Worse, the text is not unique. The bytes 0x10, 0x01, 0x00 print as `0x100x10`, and so do the bytes 0x01, 0x00, 0x10. Both sequences hold three bytes, so the length of the buffer does not separate them either.

I therefore print exactly two digits for each byte. The same two sequences become `100100` and `010010`, which differ, and byte n of the buffer always stands 2 * n characters after the `bytes:` prefix. I could keep the prefix form and put a separator between the values, but the parent would then have to parse tokens to find an offset, and the line would be longer. I do not touch `hex` itself, because it is a shared helper meant to match the runtime's log lines, and its format is right for that purpose.

With a fixed width, a small helper in the parent can describe the mismatch. `difference` walks both lines two characters at a time, counts the pairs that differ and remembers the first. If byte 1024 is 00 with the recorder on and 11 with it off, and nothing else differs, the message today is `the recorder changed the bytes`. The new message continues with `1 differing, the first at offset 1024: 00 for 11`. The second comparison, with ZYQ_REC_END=0, gets the same description.

Lines of unequal length need separate treatment. The assertion before the comparisons only makes sure that `off` is not empty, so `on` may still be empty if its child ends before it prints. Comparing pairs would then read past the end of the shorter line, so the helper reports the two lengths instead. When the lengths match and the strings are unequal, at least one pair differs, because both lines begin with the same prefix. The first offset is therefore always a real one. The helper is called only in the message of a failed EXPECT_TRUE, so a passing run does not scan the lines again.

For the fill loops I keep the count and the single check after the loop. An EXPECT_EQ inside the loop would name each position, but the comment there rightly wants to avoid thousands of failures from one broken run. Recording only the first mismatch gives the position without the flood, and the total still shows whether one word or most of them are wrong.

In the case with many parts, the expected word is `k * 1000000 + i`, so the value found is itself a clue. Suppose the word of part 3, fill 20 holds 2000020. The present check reports that `wrong` is 1 and not 0. The new one adds `the first in part 3 at fill 20: 2000020 for 3000020`, which shows at once that the word carries the value of the same fill in part 2. The case with 4096 small fills reports its index, the value found and `i * 7` in the same way.

No check becomes weaker. The conditions on the words are the same, and the comparison of lines becomes slightly stricter because different buffers can no longer print alike. The three runs are meant to produce identical buffers, so this should hold with the program as it stands. These cases are themselves the tests, and the messages appear only on failure, so I see no need for a separate case for their wording.

@@ -968,6 +968,24 @@
     return w;
 }
 
+// Describes how two unequal lines of transfers_on_device differ: the number of differing bytes,
+// and the offset in the output buffer and both values of the first one.
+std::string difference(const std::string &got, const std::string &want)
+{
+    // A child that failed early may have printed no line at all.
+    if (got.size() != want.size())
+        return "lines of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+               " characters";
+    const size_t start = strlen("bytes:");
+    size_t n = 0, first = start;
+    for (size_t at = start; at < want.size(); at += 2)
+        if (got.compare(at, 2, want, at, 2) != 0 && n++ == 0)
+            first = at;
+    return std::to_string(n) + " differing, the first at offset " +
+           std::to_string((first - start) / 2) + ": " + got.substr(first, 2) + " for " +
+           want.substr(first, 2);
+}
+
 // The child's read-back, printed as one line of hex that the parent compares.
 std::string transfers_on_device(const std::vector<Setting> &settings)
 {
@@ -1031,8 +1049,13 @@
         EXPECT_EQ(dv, 0.375f);
         // The prefix lets the parent find the line among whatever else the child prints.
         std::string line = "bytes:";
-        for (VkDeviceSize i = 0; i < OUT_BYTES; i++)
-            line += hex(o[i]);
+        // Two digits for every byte, so that different bytes never print alike and a place in the
+        // line gives the offset in the buffer.
+        const char digits[] = "0123456789abcdef";
+        for (VkDeviceSize i = 0; i < OUT_BYTES; i++) {
+            line += digits[o[i] >> 4];
+            line += digits[o[i] & 15];
+        }
         printf("%s\n", line.c_str());
         fflush(stdout);
     });
@@ -1054,8 +1077,9 @@
         transfers_on_device({{"ZYQ_VK_RECORDER", "1"}, {"ZYQ_REC_END", "0"}});
     // Without this, three children that printed nothing would compare as equal.
     ASSERT_FALSE(off.empty());
-    EXPECT_TRUE(on == off) << "the recorder changed the bytes";
-    EXPECT_TRUE(on_caller_ends == off) << "ZYQ_REC_END=0 changed the bytes";
+    EXPECT_TRUE(on == off) << "the recorder changed the bytes: " << difference(on, off);
+    EXPECT_TRUE(on_caller_ends == off)
+        << "ZYQ_REC_END=0 changed the bytes: " << difference(on_caller_ends, off);
 }
 
 TEST(VkRecThreads, EachPacketReachesTheBufferOfItsPart)
@@ -1103,12 +1127,14 @@
         EXPECT_EQ(word_at(x.map, 0), 1u) << "the part's fill after the direct one";
         EXPECT_EQ(word_at(x.map, 256), 3u);
         EXPECT_EQ(word_at(x.map, 512), 5u);
-        uint32_t wrong = 0;
+        uint32_t wrong = 0, wrong_fill = 0;
         // Counts mismatches and checks the total once, so a broken run does not print thousands of
-        // failures.
+        // failures; the message names the first.
         for (uint32_t i = 0; i < words; i++)
-            wrong += word_at(x.map, 768 + 4 * i) != i * 7;
-        EXPECT_EQ(wrong, 0u);
+            if (word_at(x.map, 768 + 4 * i) != i * 7 && wrong++ == 0)
+                wrong_fill = i;
+        EXPECT_EQ(wrong, 0u) << "the first at small fill " << wrong_fill << ": "
+                             << word_at(x.map, 768 + 4 * wrong_fill) << " for " << wrong_fill * 7;
         RecStats s;
         rec_stats_read(&s);
         // The direct buffer was never given to rec_begin, so it is no part.
@@ -1156,12 +1182,21 @@
         vmaInvalidateAllocation(vk_ctx()->vma, x.alloc, 0, VK_WHOLE_SIZE);
         EXPECT_EQ(word_at(x.map, 0), parts - 1);
         uint64_t wrong = 0;
+        // The first mismatch, for the message: the word found tells which fill wrote it.
+        uint32_t wrong_part = 0, wrong_fill = 0, found = 0;
         // k * 1000000 + i is different for each fill, as fills stays below a million, so a packet
         // lost or put into another part leaves a wrong word.
         for (uint32_t k = 0; k < parts; k++)
-            for (uint32_t i = 0; i < fills; i++)
-                wrong += word_at(x.map, 4 + 4ull * (k * fills + i)) != k * 1000000 + i;
-        EXPECT_EQ(wrong, 0u);
+            for (uint32_t i = 0; i < fills; i++) {
+                uint32_t w = word_at(x.map, 4 + 4ull * (k * fills + i));
+                if (w != k * 1000000 + i && wrong++ == 0) {
+                    wrong_part = k;
+                    wrong_fill = i;
+                    found = w;
+                }
+            }
+        EXPECT_EQ(wrong, 0u) << "the first in part " << wrong_part << " at fill " << wrong_fill
+                             << ": " << found << " for " << wrong_part * 1000000 + wrong_fill;
         RecStats s;
         rec_stats_read(&s);
         EXPECT_EQ(s.parts_on, parts);
